When DeleteLocalTree returns false, a caller cannot learn why. Failures below the folder are skipped, so errno usually says only that the folder is not empty, and for a refused path it says nothing useful at all. Someone facing a folder that will not go away needs the real obstacle, such as a missing permission.

After a false result, errno should hold the cause: the first failure that kept something inside the tree, EXDEV for a folder left because it is on another device, and EINVAL for a refused path. What gets deleted and what is returned must stay the same.

DeleteLocalTree gives its caller a bool and, by accident, whatever errno the last system call left behind. ClearOpenFolder returns void and passes over each failure: a failed fstatat leads to continue, and the results of both unlinkat calls are dropped. If anything stays inside, the final rmdir fails, and its errno is ENOTEMPTY on Linux. That value describes the consequence, while the cause was known a moment earlier and then lost.

Take a folder box, writable by the user, with a subfolder old of mode 0555 that holds a.txt, and a process that is not root. Today unlinkat on a.txt fails with EACCES, which is ignored. The removal of old then fails with ENOTEMPTY, which is ignored too, and rmdir on box fails with ENOTEMPTY. The caller gets false and a message about a folder that is not empty, although emptying it was the very thing it asked for. With the change the result is still false, but errno is EACCES.

The signature is fixed by the header, and other code probably relies on the plain bool, so I do not want an extra parameter or another return type. errno fits well here: the function is a thin layer over POSIX calls, and the lstat and unlink branches already leave a meaningful value in it. The rmdir at the end and the refusal at the top are the two exits where errno is misleading or stale, so those are the ones I have to set.

Inside the tree, I let ClearOpenFolder return an errno value, with 0 meaning that nothing had to be left. Passing the value back is safer than writing errno deep in the recursion, because closedir and later calls could overwrite it on the way up. The function keeps the first failure rather than the last. One fixed choice is enough to act on, and the first one needs no ranking of error codes. Clearing still continues after a failure, so the same entries are removed as before.

An ENOENT from an entry must not be kept. It means that somebody else removed the entry between the listing and our call, so it cannot be what holds the folder in place. If it were stored first, it would hide a genuine EACCES that comes later. A folder on another device is different, because no system call fails there: the code simply declines to enter it. I report EXDEV for that case, since it names the reason directly and the parent cannot be removed while that folder is there.

The error from inside a folder should be used only when it explains why the folder stays. If removing the folder fails with ENOTEMPTY, or with EEXIST, which POSIX also allows for this case, the inner error is the better answer. If it fails with something else, such as EACCES because the parent is not writable, that error is already the cause and should stand. The same rule applies to a subfolder and to the top folder, so a small helper can serve both. If the inner value is 0, perhaps because a file was created during the clearing, ENOTEMPTY remains, and it is then the truth.

A subfolder can also be removed although its clearing reported a problem, for instance when fdopendir fails on a folder that is empty anyway. In that case nothing is left, so nothing should be recorded. I therefore look at the inner value only after unlinkat with AT_REMOVEDIR has failed. The top level behaves the same way: a failed open supplies the inner value, but a successful rmdir still returns true, as the existing comment about folders that could not be opened promises.

readdir needs some care as well. It returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop has to set errno to 0 before each call and check it when the pointer is null. Otherwise a read error would end the loop quietly, and the caller would again see only ENOTEMPTY. The failing fdopendir branch has a similar trap, because its errno must be saved before close runs.

For a refused path, such as the empty string, the present code returns false without touching errno, so the caller reads a leftover from some earlier call. EINVAL is the usual value for an argument that is not acceptable. ClearLocalFolder returns void and promises no result, so it can ignore the new return value. The local string is destroyed after errno is set, but releasing its memory successfully should not disturb the value.

A test should pin down that the box example yields false with EACCES, that a.txt is still there, and that deletable siblings of old are gone. It has to be skipped for root, who ignores the mode bits. A second test can set errno to 0, pass the empty string, and expect false with EINVAL. The EXDEV case needs a mount below the folder, so it probably belongs in a privileged environment. Tests should not check errno after a true result, because it carries no meaning there.

@@ -2,7 +2,8 @@
  * Deletes, clears and inspects local folder trees. DeleteLocalTree and ClearLocalFolder check the
  * path, open the folder and hand its descriptor to ClearOpenFolder, which recurses relative to
  * open folders instead of rebuilding paths. Failures inside the tree are skipped, and show only
- * when a folder still holding something cannot be removed.
+ * when a folder still holding something cannot be removed; DeleteLocalTree then leaves the first
+ * of them in errno.
  */
 #include "storage/vio/LocalTree.h"
 
@@ -26,32 +27,63 @@
          normal == "/..";
 }
 
+// Why a folder could not be removed: if it was not empty, the error met while clearing it
+// (innerError, 0 for none) says more than removeError does.
+int RemovalCause(int removeError, int innerError) {
+  const bool notEmpty = removeError == ENOTEMPTY || removeError == EEXIST;
+  return notEmpty && innerError != 0 ? innerError : removeError;
+}
+
 // Empties the folder open at dirFd (which it takes over). Folders on another device are not
-// entered; links are removed as links.
-void ClearOpenFolder(int dirFd, dev_t device) {
+// entered; links are removed as links. Returns the errno value of the first failure that left
+// something behind (EXDEV for a folder on another device), or 0.
+int ClearOpenFolder(int dirFd, dev_t device) {
   DIR* dir = fdopendir(dirFd);
   if (!dir) {
+    const int error = errno;
     // After a successful fdopendir, closedir closes the descriptor; only on failure is it still
     // ours to close.
     close(dirFd);
-    return;
+    return error;
   }
-  while (dirent* e = readdir(dir)) {
+  int firstError = 0;
+  // An entry that has vanished meanwhile (ENOENT) keeps no folder from being removed.
+  const auto keepFirst = [&firstError](int error) {
+    if (firstError == 0 && error != ENOENT) firstError = error;
+  };
+  for (;;) {
+    // readdir returns null at the end and on failure; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      if (errno != 0) keepFirst(errno);
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st {};
-    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode)) {
-      unlinkat(dirfd(dir), e->d_name, 0);
+    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      keepFirst(errno);
       continue;
     }
-    if (st.st_dev != device) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      if (unlinkat(dirfd(dir), e->d_name, 0) != 0) keepFirst(errno);
+      continue;
+    }
+    if (st.st_dev != device) {
+      keepFirst(EXDEV);
+      continue;
+    }
     // O_NOFOLLOW makes the open fail if the entry has become a link since fstatat.
     const int sub = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    ClearOpenFolder(sub, device);
-    unlinkat(dirfd(dir), e->d_name, AT_REMOVEDIR);
+    if (sub < 0) {
+      keepFirst(errno);
+      continue;
+    }
+    const int inner = ClearOpenFolder(sub, device);
+    if (unlinkat(dirfd(dir), e->d_name, AT_REMOVEDIR) != 0) keepFirst(RemovalCause(errno, inner));
   }
   closedir(dir);
+  return firstError;
 }
 
 // A slash after a link's name would make lstat examine its target, so it is cut off; a lone "/"
@@ -63,8 +95,12 @@
 
 }  // namespace
 
+// After false, errno holds the cause; EINVAL stands for a refused path.
 bool DeleteLocalTree(const std::string& AFolder) {
-  if (IsRootOrEmpty(AFolder)) return false;
+  if (IsRootOrEmpty(AFolder)) {
+    errno = EINVAL;
+    return false;
+  }
   const std::string folder = WithoutTrailingSlashes(AFolder);
   struct stat st {};
   if (lstat(folder.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
@@ -76,10 +112,12 @@
   }
   if (!S_ISDIR(st.st_mode)) return true;
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) ClearOpenFolder(fd, st.st_dev);
+  const int inner = fd >= 0 ? ClearOpenFolder(fd, st.st_dev) : errno;
   // The result rests on rmdir alone: anything left inside makes it fail, while an empty folder
   // that could not be opened may still go.
-  return rmdir(folder.c_str()) == 0;
+  if (rmdir(folder.c_str()) == 0) return true;
+  errno = RemovalCause(errno, inner);
+  return false;
 }
 
 void ClearLocalFolder(const std::string& AFolder) {
